When a copy's video edit list is matched to the source movie's, some durations are taken as plain lengths though they are not. A source entry that shows media with duration zero runs to the end of the media, yet the copy's entry is set to zero and its picture is lost. A header duration with every bit set means unknown, yet it is compared as the longest length, and a real length of that value can be written into a header. Copies should keep showing media to its end, an unknown track duration should make the movie's duration unknown at its own width, and no length should be written that reads as unknown.

The durations here are treated as ordinary integers, but two values in these boxes are not lengths. In an edit that shows media, a duration of zero is how a fragmented movie says that the edit lasts to the end of the media, since the length was not known when the header was written. In a track or movie header, a duration with every bit set means that the duration is unknown. The present lines recognise neither, so both go through `std::min`, `std::max` and the size check as if they counted time units.

The zero case does the most damage. For an entry with `mediaTime` of 0 or more, the loop takes `std::min(theirs, mine.duration.value)`. Suppose the source has an empty entry of 500 and then a media entry of 0, and ffmpeg wrote 480 and 5000 for the same two entries. The present code gives 500 and `std::min(0, 5000)`, which is 0, so `shown` ends at 500 and the copy's media entry is told to last no time at all. With the rule I want, the second entry stays 5000 and `shown` becomes 5500.

Taking `mine.duration.value` is right for that entry because the end of the copy's media is where ffmpeg's stretch ends. It also respects the existing rule that a stretch of media never grows beyond what ffmpeg wrote. I could return an empty result whenever the source has such an entry, but that would also throw away a correction to the empty entry before it, 480 to 500 in the example. An empty entry of duration zero needs no special treatment: showing nothing for no time is a plain length, so it is still copied as it stands.

Three cases now decide one duration, so I move the decision into a small helper, `durationOf`, and carry the comment about movies cut short along with it. The loop keeps its overflow guard and its running sum, and only asks the helper for the value.

The unknown value matters in the search for the longest track. If a sound track has a 4-byte header holding 4294967295 and the movie header is 8 bytes wide, `longest` becomes 4294967295 and the movie is given that number as a real length, about 49.7 days at a time scale of 1000. In the reverse case, an 8-byte unknown cannot go into a 4-byte movie header at all, although the movie header has its own way to say unknown. So I record whether every track's duration is known, and if one is not, I set the movie's header to the all-bits value of its own width. When both widths are the same, that is the number `std::max` already yields. That value is pushed into `changes` directly, and only when the header does not hold it already, because it is deliberately not a length.

The same marker limits `fits`. It accepts 4294967295 in a 4-byte number and any value in an 8-byte one, so a sum that lands exactly on the marker would turn into "unknown" once written. Comparing strictly below `unknownDuration(number.width)` covers both widths: 4294967294 still fits in 4 bytes, and 4294967295 no longer does. The function then returns no changes through `fitting`, as it does for a number that is too large, and ffmpeg's list stays. An edit entry has no such marker of its own, but its value goes into the sum for the track's header, so holding entries to the same limit costs next to nothing.

Callers need no change. The converter passes the result straight to `writeNumbers`, which handles an empty vector and 4- or 8-byte numbers alike, and the declared contract of a stretch no longer than ffmpeg wrote it still holds.

Tests should pin the 500 and 0 against 480 and 5000 example, expecting 500 and 5000 with a track duration of 5500. A single zero entry against a single 5000 should produce no changes. For headers, I would cover an unknown sound track with the movie header at the other width, in both directions, and a sum of 4294967294 beside one of 4294967295 in 4-byte headers.

@@ -12,9 +12,34 @@
 
 constexpr std::int32_t normalRate = 0x10000;
 
+// What a header's duration of this width holds when it is not known: every
+// bit set.
+std::uint64_t unknownDuration(int width)
+{
+    return width == 8 ? std::numeric_limits<std::uint64_t>::max()
+                      : std::numeric_limits<std::uint32_t>::max();
+}
+
+// Whether the number can be written as a length: its box has room for it, and
+// it does not read as an unknown duration there.
 bool fits(const BoxNumber& number)
 {
-    return number.width == 8 || number.value <= std::numeric_limits<std::uint32_t>::max();
+    return number.value < unknownDuration(number.width);
+}
+
+// How long the copy's entry `mine` is to last where the movie has `theirs`.
+std::uint64_t durationOf(const MovieTiming::Edit& mine, const MovieTiming::Edit& theirs)
+{
+    if (mine.mediaTime < 0)
+        return theirs.duration.value;
+    // A fragmented movie's entry of no duration lasts to the end of the
+    // media, which in the copy is where ffmpeg's stretch ends.
+    if (theirs.duration.value == 0)
+        return mine.duration.value;
+    // A stretch of media is never made longer than ffmpeg wrote it: of a
+    // movie cut short, ffmpeg writes the samples that are there, and the
+    // verification must see no more.
+    return std::min(theirs.duration.value, mine.duration.value);
 }
 
 // Whether each entry of `mine` shows nothing exactly where the same entry of
@@ -52,12 +77,7 @@
     std::uint64_t shown = 0;
     for (std::size_t i = 0; i < source.edits->size(); ++i) {
         const MovieTiming::Edit& mine = (*video->edits)[i];
-        // A stretch of media is never made longer than ffmpeg wrote it: of a
-        // movie cut short, ffmpeg writes the samples that are there, and the
-        // verification must see no more.
-        const std::uint64_t theirs = (*source.edits)[i].duration.value;
-        const std::uint64_t duration
-            = mine.mediaTime < 0 ? theirs : std::min(theirs, mine.duration.value);
+        const std::uint64_t duration = durationOf(mine, (*source.edits)[i]);
         if (duration > std::numeric_limits<std::uint64_t>::max() - shown)
             return {};
         shown += duration;
@@ -66,6 +86,7 @@
     if (changes.empty())
         return {};
     std::uint64_t longest = 0;
+    bool known = true;
     for (const MovieTiming::Track& track : written.tracks) {
         std::uint64_t duration = track.duration.value;
         // ffmpeg makes a timecode track from the video's timecode, as long
@@ -78,9 +99,16 @@
         }
         if (timecode)
             set(track.edits->front().duration, shown);
+        known = known && duration != unknownDuration(track.duration.width);
         longest = std::max(longest, duration);
     }
-    set(written.duration, longest);
+    // With a track of unknown duration the movie's is unknown too, in the
+    // movie header's own width.
+    const std::uint64_t unknown = unknownDuration(written.duration.width);
+    if (known)
+        set(written.duration, longest);
+    else if (written.duration.value != unknown)
+        changes.push_back({ unknown, written.duration.offset, written.duration.width });
     return fitting ? changes : std::vector<BoxNumber>();
 }
 
